The Exchange and guest schedule texts use one list format, but its rules are written out separately for each kind. Both writers join entries with ";" and wrap them in a pair themselves. Both readers split the list, skip empty pieces, refuse a list without entries and replace the caller's list only on success. A correction to one kind can easily miss the other. Please rewrite this so that the list rules exist once and each kind describes only its own entries. The texts written, the results returned and the values read must stay exactly as they are.

The file handles two parameter texts that share one shape: a fixed key whose value is a list of entries, each with two parts around a "|" and joined by ";". The shape is shared, but the code for it is not. ExchangeString and GuestString each build a QStringList, join it with ";", create a CParameterString, add one pair and return its text. The only real differences between the writers are the key, the form of an entry and the "ALLDATASTORES" word.

The readers repeat more than the writers do. Both declare a local list called read, split the value at ";" with Qt::SkipEmptyParts, return E_INVALIDARG when read ends up empty, and move read into the caller's list at the end. These are the rules a caller depends on, because they decide what counts as a valid list and when an output may change. At present they agree only because two copies happen to match. The comment explaining why a value of only ";" is refused stands in the Exchange reader alone, although the guest reader follows the same rule.

I want one function for each direction, both in the anonymous namespace, so the class interface stays as it is. The writing function takes the key and the finished entries, joins them and returns the text of the pair. The reading function takes the value, something that reads a single entry, and the caller's list. It owns the local list, the split, the check for an empty list and the final move. Each kind then supplies only its key and its own entry code.

The obvious further step is to let the shared function split each entry at the bar as well, but that would be wrong. The Exchange reader uses indexOf, so the first "|" divides the entry. The guest reader uses lastIndexOf, because a guest value is digits only and the name itself may contain a bar. Merging the two would need a flag to choose the side, and the guest reader would still have to convert its number. I keep the whole treatment of an entry in a lambda inside each reader, where the comment about the last bar remains next to the code it explains.

Each lambda receives the entry and a reference to the local list, appends to that list on success and returns an HRESULT. A bool would be enough, since the failure visible in the entry code is E_INVALIDARG, but an HRESULT lets the existing returns stand unchanged. The shared function passes a failure on as it receives it, so the caller gets the same code as today. The list type is a template parameter deduced from the output pointer, which spares the two record types a common base that they have no other use for.

The lookup of the key stays in the readers. The Exchange reader has a branch before its loop that clears dataStores and returns S_OK for the all-stores case, so it needs the value before any entry is read. Moving the lookup into the shared function would force that special word into code that the guest reader also uses. Passing the value in as a QString keeps the shared part about lists and nothing else.

The Exchange reader has a second output, which needs care. Today it sets *allDataStores to false and moves read into *dataStores only after the loop and the check for an empty list. The shared function knows only about the list, so the reader has to look at the result and clear the flag only when SUCCEEDED(hr) holds. Clearing it before the call would be a regression: a refused text would then turn a caller's true into false. The flag is now written after the list instead of before it, but both writes still happen only on success, so a caller sees the same final state.

Take the value "SG1|DB1;;SG2|DB2". Under the present lines, the split drops the empty piece, read receives SG1 with DB1 and SG2 with DB2, the flag becomes false and the result is S_OK. Under the new lines, the shared loop drops the same piece, calls the lambda twice and moves the same two stores out, after which the reader clears the flag and returns S_OK.

Now take "SG1|DB1;SG2". Today the first entry goes into the local list, the second has no bar, and the function returns E_INVALIDARG with both outputs untouched. Afterwards the lambda returns E_INVALIDARG for "SG2", the shared function returns it before reaching the move, and the reader leaves the flag alone. A value of only ";" never calls the lambda at all, so the check for an empty list refuses it, for stores and guests alike.

On the writing side, ExchangeString currently starts from the "ALLDATASTORES" word and overwrites it with the joined stores when allDataStores is false. With a shared writer that takes entries, the word becomes the only entry of the list. Joining a list of one adds no separator, so the value is identical, and dataStores is still ignored when the flag is set. A guest schedule without guests passes an empty list, which joins to an empty value as it does now.

The agent takes these texts, so the key names, both separators and the escaping done by CParameterString must not change. The pair is still built through Add and ToString. The schedule code and the fuzz target call the four public functions, and their signatures stay the same. The comment at the top of the file does need new wording, because it says that each reader fills a local list, and that job moves to the shared function.

The existing tests already compare a written Exchange text with "datastores=ALLDATASTORES" and check that bad texts give E_INVALIDARG. The case most worth pinning down is a failed Exchange read that starts with allDataStores true and a filled store list, after which both should be unchanged. A guest text with one good entry followed by one without a bar should likewise leave the previous guests in place. A doubled ";" between two valid entries should give two records for both kinds, since the shared loop now decides that for each of them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-pair parameter texts of Exchange and guest schedules. Each holds
  * entries of two parts split by "|", joined by ";", under a fixed key, built and parsed through
- * CParameterString. Each reader fills a local list and replaces its outputs only when every entry
- * has been read and at least one exists.
+ * CParameterString. The rules of the entry list are shared by both kinds, which differ only in how
+ * one entry is written and read. A list replaces a reader's output only when every entry has been
+ * read and at least one exists.
  */
 #include "schedule/CExchangeGuestParameters.h"
 
@@ -17,22 +18,47 @@
 const QString CExchangeGuestParametersAllDataStores = u"ALLDATASTORES"_s;
 const QString CExchangeGuestParametersGuestsKey = u"Virtual Machines"_s;
 
+// The text of one pair: the key and its entries joined by ";".
+QString CExchangeGuestParametersWriteEntries(const QString& key, const QStringList& entries)
+{
+    CParameterString pairs;
+    pairs.Add(key, entries.join(u';'));
+    return pairs.ToString();
+}
+
+// Hands each entry of the value to readEntry, which appends it to the list it is given or fails.
+// The output is replaced only when every entry has been read and at least one exists.
+template <typename TEntries, typename TReadEntry>
+HRESULT CExchangeGuestParametersReadEntries(const QString& value, TReadEntry readEntry,
+                                            TEntries* entries)
+{
+    TEntries read;
+    // Empty pieces are skipped, so a value of only ";" names nothing and is refused below.
+    for (const QString& entry : value.split(u';', Qt::SkipEmptyParts)) {
+        const HRESULT hr = readEntry(entry, read);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (read.empty())
+        return E_INVALIDARG;
+    *entries = std::move(read);
+    return S_OK;
+}
+
 } // namespace
 
 QString CExchangeGuestParameters::ExchangeString(const CCadence::CExScheduleData& schedule)
 {
     // "ALLDATASTORES" is written whenever allDataStores is set, whatever dataStores holds.
-    QString value = CExchangeGuestParametersAllDataStores;
-    if (!schedule.allDataStores) {
-        QStringList entries;
+    QStringList entries;
+    if (schedule.allDataStores) {
+        entries.append(CExchangeGuestParametersAllDataStores);
+    } else {
         for (const auto& store : schedule.dataStores)
             entries.append(CWideText::ToQString(store.storageGroup) + u'|' +
                            CWideText::ToQString(store.dataStore));
-        value = entries.join(u';');
     }
-    CParameterString pairs;
-    pairs.Add(CExchangeGuestParametersDataStoresKey, value);
-    return pairs.ToString();
+    return CExchangeGuestParametersWriteEntries(CExchangeGuestParametersDataStoresKey, entries);
 }
 
 HRESULT
@@ -52,21 +78,19 @@
         dataStores->clear();
         return S_OK;
     }
-    CCadence::CExScheduleData::TDataStores read;
-    // Empty pieces are skipped, so a value of only ";" names nothing and is refused below.
-    for (const QString& entry : value.split(u';', Qt::SkipEmptyParts)) {
+    const auto readStore = [](const QString& entry, CCadence::CExScheduleData::TDataStores& read) {
         const qsizetype bar = entry.indexOf(u'|');
         if (bar < 0)
             return E_INVALIDARG;
         // The entry is split at the first "|": "SG1|DB|x" gives storage group "SG1" and data store
         // "DB|x".
         read.push_back({entry.first(bar).toStdWString(), entry.sliced(bar + 1).toStdWString()});
-    }
-    if (read.empty())
-        return E_INVALIDARG;
-    *allDataStores = false;
-    *dataStores = std::move(read);
-    return S_OK;
+        return S_OK;
+    };
+    const HRESULT hr = CExchangeGuestParametersReadEntries(value, readStore, dataStores);
+    if (SUCCEEDED(hr))
+        *allDataStores = false;
+    return hr;
 }
 
 QString CExchangeGuestParameters::GuestString(const CCadence::CVmScheduleData& schedule)
@@ -76,9 +100,7 @@
     for (const auto& guest : schedule.guests)
         entries.append(CWideText::ToQString(guest.name) + u'|' +
                        QString::number(guest.GuestValue()));
-    CParameterString pairs;
-    pairs.Add(CExchangeGuestParametersGuestsKey, entries.join(u';'));
-    return pairs.ToString();
+    return CExchangeGuestParametersWriteEntries(CExchangeGuestParametersGuestsKey, entries);
 }
 
 HRESULT CExchangeGuestParameters::ReadGuestString(QStringView text,
@@ -89,9 +111,7 @@
     const CParameterString pairs = CParameterString::Parse(text);
     if (!pairs.Contains(CExchangeGuestParametersGuestsKey))
         return E_INVALIDARG;
-    CCadence::CVmScheduleData::TGuests read;
-    for (const QString& entry :
-         pairs.Value(CExchangeGuestParametersGuestsKey).split(u';', Qt::SkipEmptyParts)) {
+    const auto readGuest = [](const QString& entry, CCadence::CVmScheduleData::TGuests& read) {
         // The value is digits only, so the last "|" ends the name even when the name has one.
         const qsizetype bar = entry.lastIndexOf(u'|');
         if (bar < 0)
@@ -106,9 +126,8 @@
         guest.name = entry.first(bar).toStdWString();
         guest.SetGuestValue(value);
         read.push_back(std::move(guest));
-    }
-    if (read.empty())
-        return E_INVALIDARG;
-    *guests = std::move(read);
-    return S_OK;
+        return S_OK;
+    };
+    return CExchangeGuestParametersReadEntries(pairs.Value(CExchangeGuestParametersGuestsKey),
+                                               readGuest, guests);
 }
